In the SharedMap tests, the two randomised tests compare the whole map with its QMap only after the last edit. A wrong entry that a later edit overwrites or removes therefore goes unseen, and a mismatch that survives does not say which edit caused it. When the closing comparison fails, the test also runs on and may read a key from an end iterator. Two of the large-map cases print the same trace. Entries should be compared after each random edit, and a failure should name its step or its case and batch, then end that test.

The first randomised test makes 4000 random steps on a `SharedMap` and a `QMap`, and calls `expectSame(map, reference)` once the loop is over. The large-map test works the same way: it runs all its batches, each an `update` followed by a `removeRange`, and compares `after` with `changed` behind the loop. Both therefore judge the final state, although what they are meant to test is the sequence of edits that leads to it.

That hides real faults. Suppose step 10 inserts `k00005` and the map stores a wrong value, while the reference holds 10. If step 20 inserts the same key and stores it correctly, both sides hold 20 and the closing comparison has nothing to object to. With a comparison inside the loop, the two maps differ at the end of step 10, and the test fails there with that step in its trace.

The batches have a narrower version of the same problem. Say `update` should add `k00101` but loses it, and the range drawn next runs from 100 to 150. The `erase` takes `k00101` out of `changed`, so both maps agree again by the end of that batch. One comparison per batch would miss this, so I want one directly after `update` and another after `removeRange`. The present code also discards the count that `removeRange` returns. The reference can supply the expected count from the distance between its two lower bounds, taken before the erase invalidates those iterators.

Then there is what happens after a failure. `expectSame` is a helper function, and a fatal googletest assertion inside a helper returns from the helper, not from the test that called it. Suppose the map has wrongly become empty while the reference still holds `k00003`. The size check in `expectSame` fails with 0 against 1, the helper returns, and the test carries on to `map.lowerBound(QString()).key()`. On an empty map that lower bound is the end iterator, whose block pointer is null, so `key()` dereferences null and the run can crash after the useful message.

For stopping the caller I considered `ASSERT_NO_FATAL_FAILURE`, but it reacts to fatal failures only, and `expectSame` also uses `EXPECT_EQ`, for instance when it compares `toMap()` with the reference. Inside the loop, a non-fatal mismatch would then be reported again at each later full comparison. `HasFailure()` is true after either sort, so checking it right after `expectSame` and returning covers both. A short comment on the helper should say why callers need this. The lookup of the first key additionally gets an `ASSERT_NE` against `cend()`, so that a faulty `lowerBound` is reported as a failure and its key is not read.

Cost decides how much to compare each time. `expectSame` searches for every key several times, and doing that on all 4000 steps would slow the test for little gain. Comparing `size()` and `toMap()` is one pass over the entries and already catches a wrong, missing or surplus entry. I therefore do that at each step and run the full `expectSame` on each hundredth step, so that lookups are also tried on block layouts that arise midway. The condition `step % 100 == 0` selects steps 0, 100 and so on up to 3900, which leaves the comparison after step 3999 with work of its own.

In the large-map test the listing comparison is enough inside the batch loop. The largest cases start with 20000 keys, and the twelve batches of one of them already mean 24 listings. The full `expectSame` on `before` and on `after` stays behind the loop, followed by the same `HasFailure()` check.

The messages need context as well. `SCOPED_TRACE(c.keys)` prints 20000 both for the case of 12 batches of 30 and for the case of 3 batches of 4000, so the trace cannot tell them apart. Printing all three numbers makes each case distinct, and a second trace inside the batch loop adds the batch. In the first test a trace at the top of the loop gives the step, and it also applies to assertions made while that step's edit is carried out.

One consequence is that a failure in the large-map test now returns from the whole test, so the cases after it do not run. I accept that, because `HasFailure()` stays true once something has failed and the seeds are fixed, so the same failure comes back on the next run. When nothing fails, all cases run as before.

No random draw is added, removed or moved, so the sequences of edits stay exactly as they are. The new comparisons follow from what the tests already demand at the end: both maps receive the same edits, so they have to agree after each of them as well. The edge cases fit too. An empty map lists as an empty `QMap`, and a range with `from` equal to `to` expects a count of 0.

@@ -29,6 +29,8 @@
     return QStringLiteral("k%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// An ASSERT in here ends this function and not the test that called it, so a test that goes on to read
+// entries by iterator looks at HasFailure() first.
 void expectSame(const Map& map, const QMap<QString, int>& reference) {
     ASSERT_EQ(map.size(), reference.size());
     EXPECT_EQ(map.toMap(), reference);
@@ -63,6 +65,7 @@
     QMap<QString, int> reference;
     Map map;
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const int i = int(random.bounded(600));
         switch (random.bounded(10)) {
         case 0: {
@@ -107,8 +110,22 @@
             reference.insert(key(i), step);
             map.insert(key(i), step);
         }
+        // Compared at every step, as a later one may overwrite or remove a wrong entry and so hide it
+        // from the comparison at the end.
+        ASSERT_EQ(map.size(), reference.size());
+        ASSERT_EQ(map.toMap(), reference);
+        // The lookups cost several searches a key, so they are tried on some of the steps only.
+        if (step % 100 == 0) {
+            expectSame(map, reference);
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
     expectSame(map, reference);
+    if (HasFailure()) {
+        return;
+    }
     // Every key starts with k, so "zz" lies behind the last entry and "a" before the first: both
     // ends of the map are asked for something absent.
     EXPECT_FALSE(map.contains(QStringLiteral("zz")));
@@ -116,7 +133,10 @@
     EXPECT_EQ(map.constFind(QStringLiteral("a")), map.cend());
     EXPECT_EQ(map.lowerBound(QStringLiteral("zz")), map.cend());
     if (!reference.isEmpty()) {
-        EXPECT_EQ(map.lowerBound(QString()).key(), reference.firstKey());
+        const auto lowest = map.lowerBound(QString());
+        // The end has no key to read.
+        ASSERT_NE(lowest, map.cend());
+        EXPECT_EQ(lowest.key(), reference.firstKey());
     }
     // Emptied to nothing, and built again.
     map.removeRange(QString(), QStringLiteral("z"));
@@ -174,7 +194,8 @@
         int perBatch;
     };
     for (const Case& c : {Case{0, 3, 5}, Case{1, 2, 1}, Case{300, 5, 40}, Case{20000, 12, 30}, Case{20000, 3, 4000}}) {
-        SCOPED_TRACE(c.keys);
+        // All three numbers, as two of the cases have equally many keys.
+        SCOPED_TRACE(::testing::Message() << c.keys << " keys, " << c.batches << " batches of " << c.perBatch);
         QRandomGenerator random(quint32(c.keys + c.perBatch));
         QMap<QString, int> reference;
         for (int i = 0; i < c.keys; ++i) {
@@ -186,6 +207,7 @@
         Map after = before;
         QMap<QString, int> changed = reference;
         for (int batch = 0; batch < c.batches; ++batch) {
+            SCOPED_TRACE(::testing::Message() << "batch " << batch);
             std::map<QString, std::optional<int>> changes;
             // The added 10 keeps the bound above zero when there are no keys, and lets a batch
             // begin past the last one.
@@ -204,15 +226,27 @@
                 }
             }
             after.update(std::vector<std::pair<QString, std::optional<int>>>(changes.begin(), changes.end()));
+            // Compared before the range is removed, which could take a wrong entry of the batch with it.
+            ASSERT_EQ(after.size(), changed.size());
+            ASSERT_EQ(after.toMap(), changed);
             const int from = int(random.bounded(2 * c.keys + 10));
             const int to = from + int(random.bounded(200));
             // The range may take away keys a batch has added; those are then in neither map and
             // must not be reported.
-            changed.erase(changed.lowerBound(key(from)), changed.lowerBound(key(to)));
-            after.removeRange(key(from), key(to));
+            const auto first = changed.lowerBound(key(from));
+            const auto last = changed.lowerBound(key(to));
+            // Counted before the erase, which invalidates both iterators.
+            const qsizetype expected = std::distance(first, last);
+            changed.erase(first, last);
+            ASSERT_EQ(after.removeRange(key(from), key(to)), expected);
+            ASSERT_EQ(after.size(), changed.size());
+            ASSERT_EQ(after.toMap(), changed);
         }
         expectSame(before, reference);
         expectSame(after, changed);
+        if (HasFailure()) {
+            return;
+        }
 
         std::vector<std::tuple<QString, std::optional<int>, std::optional<int>>> expected;
         auto x = reference.cbegin();
